The buffer graph test says in a comment that a connected filter refuses a new buffer count, but it never checks this. It sets the count once, on an unconnected filter, and gets S_OK. Please cover the invalid case in this real graph: a count asked for while the output is connected must be refused and the old one kept, whether the graph has not run yet, is running or has been stopped. Also check that a count is accepted with just the input connected and again after the output is disconnected, and that a stopped filter reports no free buffers. Hosts rely on these rules.

The test calls `SetBufferCount(6)` on a filter that has no connections yet and expects S_OK. The comment above that call gives the reason for its position: a connected filter refuses a new count. That refusal is the invalid-input side of the call, and it is only stated, not checked. If the filter began to accept a late count, the call would still succeed and the comment would simply be wrong.

The contract is documented on `IBufferFilter`. `SetBufferCount` works only while the output pin is unconnected and gives VFW_E_ALREADY_CONNECTED otherwise. `GetFreeBufferCount` reports the count setting minus the entries waiting in the delivery queue, and 0 while stopped. I take my expected values from those two statements, so the new checks pin down promised behaviour and not implementation details.

A refusal has two halves: the error code, and the fact that the old setting survives. A filter could store the new value first and only then notice the connection, and a check of the HRESULT alone would miss that. So I ask for a count that differs from the current one, expect VFW_E_ALREADY_CONNECTED, and then read the setting back through `GetBufferCount`. Asking for the same count again would be useless, because the readback could not tell a stored value from a kept one.

The refusal depends on the connection, not on the streaming state, so one check is not enough. A filter that tested for "running" instead of "connected" would pass while the graph runs and fail on either side of the run. I therefore make the same check after the output is connected but before `Run`, after end of stream while the graph still runs, and after `Stop` has returned S_OK. The three checks are identical, so a small helper, `ExpectCountRefused`, holds them and takes a text that names the state. Without that text, a failure inside the helper would not say which call it came from.

With the current count at 6, the helper asks for 8. The present lines never make such a request, so a filter that stored 8 while returning the error would go unnoticed: the test asks for the free count once, gets 6 and passes. With the new lines the same filter fails, because `GetBufferCount` gives 8 where 6 is expected. The running check also reads the free count again, and with an empty queue that filter would probably report 8 there too.

The boundary also has to be tested from the permitted side. Only the output connection should lock the count, so connecting the parser to the filter must leave it open. I set 4 on the unconnected filter and move the request for 6 to the point between the two `Connect` calls. Two different values make the second request a real change. If the filter ignored it and kept 4, the readback after the output is connected would fail. The existing expectation of 6 free buffers after end of stream still holds, because 6 is still the count in force during the run. The comment about ordering moves along with that request, since that is now the last moment at which it can succeed.

The free count has an edge of its own. The existing check covers only the running graph, where 6 is the expected answer once the queue is empty. Before the run and after `Stop` the documented answer is 0, although nothing is queued and the setting is still 6. A second helper, `ExpectFreeBuffers`, checks this. It starts its variable at -1, because a variable that starts at 0 would let a call that returns S_OK without writing anything pass as a correct 0.

The last case is the way back. After the stopped checks I disconnect the output and expect a count of 3 to be accepted and read back. This shows that the refusal belongs to the connection and is not a permanent state that begins with the first connection. I get the filter's output pin from `ConnectedTo` on the sink's input pin, which is available as `sink->InputPin()`. Both ends have to be disconnected, because `Disconnect` on the graph builder acts on one pin only. `ConnectedTo` hands out a referenced pin, so I release it straight after use; otherwise it could upset the object count that the comment on the raw references mentions.

I considered a separate test for the buffer count rules. It would need the same source, parser, filter and sink again, only to reach states that this test already passes through. Keeping the checks here also means that they run against the platform's graph manager and parser. The drawback is a longer test, which the two helpers keep readable. A refused request should have no effect on the stream, so the existing expectations can stay exactly as they are.

I leave out zero and negative counts. The interface's description says nothing about how they are answered, so any expected value would be a guess. The null out-pointer result is documented, but it has nothing to do with connections or a running graph, so it probably fits better in a test that needs no graph.

@@ -12,6 +12,25 @@
 #include "test_sink.h"
 
 using namespace mivo_test;
+
+namespace {
+
+// Asks for a different buffer count while the output is connected: the filter must refuse it and
+// keep the count it has.
+void ExpectCountRefused(IBufferFilter* control, LONG current, const char* when) {
+  EXPECT_EQ(control->SetBufferCount(current + 2), VFW_E_ALREADY_CONNECTED) << when;
+  LONG count = -1;
+  EXPECT_EQ(control->GetBufferCount(&count), S_OK) << when;
+  EXPECT_EQ(count, current) << when << ": a refused count must not be stored";
+}
+
+void ExpectFreeBuffers(IBufferFilter* control, LONG expected, const char* when) {
+  LONG freeCount = -1;  // not 0, which is a valid answer
+  EXPECT_EQ(control->GetFreeBufferCount(&freeCount), S_OK) << when;
+  EXPECT_EQ(freeCount, expected) << when;
+}
+
+}  // namespace
 
 TEST(BufferGraph, WaveFileThroughThePlatformParserArrivesByteForByte) {
   ComInit com;
@@ -35,14 +54,19 @@
     ASSERT_EQ(CreateBesideExe(CLSID_MivoBufferFilter, IID_IBaseFilter, reinterpret_cast<void**>(&buffer)), S_OK);
     IBufferFilter* control = nullptr;
     ASSERT_EQ(buffer->QueryInterface(IID_IBufferFilter, reinterpret_cast<void**>(&control)), S_OK);
-    // Must come before the output is connected, because a connected filter refuses a new count.
-    ASSERT_EQ(control->SetBufferCount(6), S_OK);
+    // Not the final count, so that the request after the input is connected is a real change.
+    ASSERT_EQ(control->SetBufferCount(4), S_OK);
     CTestSink* sink = CTestSink::Create();
     ASSERT_EQ(graph.Add(buffer, L"buffer"), S_OK);
     ASSERT_EQ(graph.Add(sink, L"sink"), S_OK);
     // The input is connected first, since the output offers the type that the input was given.
     ASSERT_EQ(graph.Connect(parser, buffer), S_OK);
+    // A connected input leaves the count open. This must come before the output is connected,
+    // because from then on the filter refuses a new count.
+    ASSERT_EQ(control->SetBufferCount(6), S_OK);
     ASSERT_EQ(graph.Connect(buffer, sink), S_OK);
+    ExpectCountRefused(control, 6, "connected, before the run");
+    ExpectFreeBuffers(control, 0, "connected, before the run");
 
     ASSERT_EQ(graph.control->Run(), S_OK);
     // End of stream travels through the queue behind the last sample, so once it arrives the sink
@@ -51,9 +75,14 @@
     LONG free = 0;
     EXPECT_EQ(control->GetFreeBufferCount(&free), S_OK);
     EXPECT_EQ(free, 6) << "nothing left in the queue after end of stream";
+    ExpectCountRefused(control, 6, "running");
+    ExpectFreeBuffers(control, 6, "running, after a refused count");
     HRESULT hr = E_PENDING;
     CallBounded([&] { hr = graph.control->Stop(); }, 10000, "IMediaControl::Stop");
     ASSERT_EQ(hr, S_OK);
+    // Stopping does not disconnect the output, so the count is still fixed.
+    ExpectCountRefused(control, 6, "stopped after the run");
+    ExpectFreeBuffers(control, 0, "stopped after the run");
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     std::vector<uint8_t> expected(bytes, bytes + pcm.size() * 2);
@@ -74,6 +103,18 @@
     EXPECT_EQ(lastStop, seconds * 10000000LL);
     EXPECT_EQ(sink->EndOfStreamCount(), 1);
 
+    // Without its output connection the filter takes a new count again. The graph disconnects one
+    // pin at a time, so both ends are named.
+    IPin* output = nullptr;
+    ASSERT_EQ(sink->InputPin()->ConnectedTo(&output), S_OK);
+    EXPECT_EQ(graph.graph->Disconnect(sink->InputPin()), S_OK);
+    EXPECT_EQ(graph.graph->Disconnect(output), S_OK);
+    output->Release();
+    EXPECT_EQ(control->SetBufferCount(3), S_OK);
+    LONG count = -1;
+    EXPECT_EQ(control->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 3) << "a disconnected output frees the count";
+
     // These are the test's own raw references. They must be gone before the object count and the
     // unload check below.
     control->Release();
